When veldo-soak fails because a thread or descriptor was left behind, it prints only a signed number, such as "descriptors +3". After a run that long, whoever reads it still has to guess whether sockets, pipes or files leaked, or which threads stayed, and must repeat the run under other tools to find out. A run whose thread or descriptor count grew should also show which thread names or which kinds of descriptor changed in number, and by how much. The counting itself, the verdict and the output of runs without such growth should stay as they are.

The header comment says what the soak run watches: resident memory, threads and open descriptors, taken after the first 50 sounds and again after the last. For threads and descriptors the program keeps only a count. `CountEntries` walks a folder, adds one for each entry and throws the entry away, with the loop variable even marked `[[maybe_unused]]`. `Usage` therefore holds three numbers, and the closing `printf` can only subtract one from the other.

That is enough to decide that something leaked, but not to say what. A final "descriptors +3" could be three connections to the sample site, three pipes or three open files, and each of these points at a different part of the program. The entries that `CountEntries` discards hold the answer: each link in /proc/self/fd names what the descriptor is open on, and each folder in /proc/self/task has a `comm` file with the thread's name. By the time the total is printed that information is gone, and the process ends soon after.

So I want each measurement to keep a tally, a map from a name to how many threads or descriptors carry it, and to derive the existing totals from that tally. A single walk then serves both purposes, and the total and the breakdown cannot disagree, as they could if one pass counted and a second pass collected names while threads came and went. `Usage` keeps `threads` and `fds` as plain `long` fields, so `Print` and the summary line go on using them unchanged.

An obvious alternative is to print the raw listings at both measurements and let the reader compare them. That adds noise to every run, including the good ones, and it leaves the real work to the reader. Keeping raw link targets in a set and taking the difference is no better. A socket's target carries an inode number, so a healthy connection that was closed and reopened between the two measurements would show up as one gone and one new.

That is why descriptors need a kind rather than the raw target. For targets beginning with "socket:[" or "pipe:[" I cut at the colon, which leaves "socket" or "pipe". I leave everything else whole. A path is the most useful thing to print about an open file, and a target such as "anon_inode:[eventfd]" has a type in its brackets rather than a number, so cutting there would merge event descriptors with other anonymous ones for no gain.

Take an example. Suppose the first measurement finds two sockets with the targets "socket:[5001]" and "socket:[5002]", and the last one finds five sockets with entirely different inode numbers, everything else being equal. The present lines report "descriptors +3" and nothing more. With the tallies, the first measurement holds "socket" with 2 and the last one "socket" with 5. The same "+3" still appears in the summary, followed by a heading for descriptors and one line that reads +3 and "socket".

A second example shows why I print every changed name and not only those that grew. Say the thread total goes from 14 to 15 because two threads called "worker" stayed while one called "loader" ended. The present output is "threads +1". Listing only the growth would show +2 next to a total of +1, which looks like a mistake. Listing both changes gives "loader" with -1 and "worker" with +2, and they add up to the printed total. This also means the comparison has to cover names that exist only in the earlier tally, so I start from a copy of the later one and subtract the earlier one from it. `operator[]` on the map creates the missing names at zero.

The breakdown appears only when the total grew, separately for threads and for descriptors. Growth is what the header comment calls left behind, and a run without it should print what it prints now. The cost is that a leak hidden by an equal number of disappearing entries stays silent. That run does not count as a thread or descriptor failure today either, and I do not want a diagnostic listing that looks like a complaint when no count rose.

The correction for the directory iterator needs some care. The present code subtracts 1 because walking /proc/self/fd opens a descriptor of its own, which then appears in the walk. The new total keeps that subtraction. I leave the iterator's entry in the tally, since both measurements contain it once under the same path and it cancels out in the comparison. The stream that reads the memory line is probably still open during the walk as well, and it cancels out in the same way.

The walks must not disturb what they measure. Reading a thread's name opens a file, but each stream closes at the end of its loop pass, and the thread walk finishes before the descriptor walk begins. `read_symlink` opens no descriptor, so the descriptor total is taken under the same conditions as before. The maps use a little memory, but they hold a handful of short strings, and the resident size is read before they are built for that measurement. They should not matter against a limit of 10%.

There is also a race to consider. The comment on threads says that the sample site and the audio engine run their own, so a thread can end between being listed and having its name read, and a descriptor can be closed in the same gap. The present count includes such an entry, and the new one should too, so that the totals keep their meaning. An unreadable thread name is therefore counted as "(no name)", and a link that cannot be read as "(closed)". I use the `std::error_code` form of `read_symlink` so that a descriptor closed in passing does not throw and end a long run.

The names have a limit. On Linux a thread that nobody names inherits the name of the thread that created it, and names are cut to 15 characters. Several pools may therefore share the program's own name in the listing. Even so, that separates them from the threads a library names itself, and the descriptor listing does not have this weakness. Giving the program's threads names of their own would be a change to other code, and the tally would pick those names up without further work.

This program is itself a test and has no harness of its own, so the check that matters is that its verdict rests on the same numbers as before. The listing only reads the two measurements and changes neither. To check the listing by hand, it is enough to open a socket or start a sleeping thread on purpose between the two measurements and see that the output names it with the right number. The header comment describes what a failing run reports, so it has to mention the listing too.

@@ -3,7 +3,8 @@
 // sample site, on SDL's dummy driver with the progress and spectrum timers running. Resident
 // memory, threads (/proc/self/task) and open descriptors (/proc/self/fd) are taken between
 // sounds after the first 50 and after the last; the run fails when memory grew by 10% or more
-// or a thread or descriptor was left behind. Run by scripts/soak, not by ctest.
+// or a thread or descriptor was left behind. When their number grew, the thread names or the
+// kinds of descriptor that changed in number are listed. Run by scripts/soak, not by ctest.
 //
 // Threads: everything here runs on the UI thread; the sample site and the audio engine keep
 // their own threads, which are what the counts watch.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/list_window.h"
 #include "app/main_window.h"
@@ -31,17 +34,54 @@
 
 using veldo::testing::ProcessEventsFor;
 
+// How many threads, or descriptors, go by each name.
+using Tally = std::map<std::string, long>;
+
 struct Usage {
     long rssKb = 0;
     long threads = 0;
     long fds = 0;
+    Tally threadNames;     // adds up to `threads`
+    Tally descriptorKinds; // adds up to `fds` and the measuring iterator's own descriptor
 };
 
-long CountEntries(const char* folder) {
-    long count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+long Total(const Tally& tally) {
+    long total = 0;
+    for (const auto& entry : tally)
+        total += entry.second;
+    return total;
+}
+
+// This process's threads by name. A thread that ends while it is looked at still counts.
+Tally TallyThreads() {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        ++tally[name.empty() ? "(no name)" : name];
+    }
+    return tally;
+}
+
+// What the descriptor behind `link` is open on. Sockets and pipes lose their inode number
+// ("socket:[4711]" gives "socket"), so that those of two measurements can be compared; paths
+// and the like ("anon_inode:[eventfd]") stay whole.
+std::string DescriptorKind(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) return "(closed)";
+    if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0)
+        return target.substr(0, target.find(':'));
+    return target;
+}
+
+// This process's open descriptors by kind, the iterator's own among them.
+Tally TallyDescriptors() {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++tally[DescriptorKind(entry.path())];
+    return tally;
 }
 
 Usage Measure() {
@@ -50,8 +90,10 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) usage.rssKb = std::atol(line.c_str() + 6);
-    usage.threads = CountEntries("/proc/self/task");
-    usage.fds = CountEntries("/proc/self/fd") - 1; // the iterator's own descriptor
+    usage.threadNames = TallyThreads();
+    usage.threads = Total(usage.threadNames);
+    usage.descriptorKinds = TallyDescriptors();
+    usage.fds = Total(usage.descriptorKinds) - 1; // the iterator's own descriptor
     return usage;
 }
 
@@ -59,6 +101,17 @@
     std::printf("%-22s RSS %7ld kB   threads %3ld   descriptors %3ld\n", when, usage.rssKb,
                 usage.threads, usage.fds);
     std::fflush(stdout);
+}
+
+// Lists every name whose number differs between the two tallies, those that are gone included,
+// so that the lines add up to the change of the total.
+void PrintChanges(const char* what, const Tally& before, const Tally& after) {
+    Tally changes = after;
+    for (const auto& [name, count] : before)
+        changes[name] -= count;
+    std::printf("%s that changed in number since the first 50 sounds:\n", what);
+    for (const auto& [name, change] : changes)
+        if (change != 0) std::printf("  %+5ld  %s\n", change, name.c_str());
 }
 
 } // namespace
@@ -130,6 +183,10 @@
                 "play %d of %d\n",
                 growth, last.threads - afterFirst.threads, last.fds - afterFirst.fds, silent,
                 sounds);
+    if (last.threads > afterFirst.threads)
+        PrintChanges("threads", afterFirst.threadNames, last.threadNames);
+    if (last.fds > afterFirst.fds)
+        PrintChanges("descriptors", afterFirst.descriptorKinds, last.descriptorKinds);
 
     delete veldo::listWindow;
     delete window;
